The bill tests cover two outcomes: the client printer and its duplicate both take the bill, or the client printer is unknown and the bill is refused. Nothing checks a bill that only one of the two printers takes, although the guest then has a bill in hand and the order must count as printed. Please cover an unknown duplicate beside a working client printer, the reverse, and both names unknown, where the order must stay unprinted. Also cover a duplicate printer that is named but switched off, which should receive no bill.

The bill can go to two printers: the client printer named by `PrinterClient`, and a duplicate named by `PrinterClient2` and switched on with `CheckBox_COb2`. The present tests reach two combinations of these. In one, both names belong to real queues. In the other, only `PrinterClient` is changed to an unknown name, and the test expects `PrintBill` to return false and `BPChek` and `BPChekR` to stay false.

The rule between those two combinations is the interesting one. The contract of `PrintBill` says that a bill no printer took leaves the order as it was, so one printer taking the bill is enough for the order to be marked printed. No test holds that rule. If `PrintBill` returned false as soon as either printer refused, both present tests would still pass. The guest would then hold a paper bill for an order that the terminal treats as not billed.

I want four cases. An unknown duplicate beside a working client printer must give true, a bill on the client queue and `BPChek` set. An unknown client printer beside a working duplicate must give the same result on the duplicate's queue. Two unknown names must give false, with both marks unset. A duplicate that is named but has `CheckBox_COb2` off must receive nothing, while the client printer still gets its bill.

Take the unknown duplicate as an example. `PrinterClient` holds the name of the real queue, and `PrinterClient2` holds that same name with `_gone` appended. Today no test sets this up, so nothing is asserted about it. With the new case, `PrintBill` has to return true, the client queue has to hold exactly one job, and that job has to carry the rows "Отложенный счёт № 7" and "К оплате 379.99", the amount written with the system's decimal separator. The amount follows from the fixture's order: 2 × 150.00 plus 99.99 is 399.99, 10 % off is 40.00, and 5 % service of the dish sum is 20.00, which leaves 379.99 due.

The reverse example swaps the roles. `PrinterClient` ends in `_gone` and the duplicate is a real queue. The existing unknown-printer case expects false for the same client name, but it switches no duplicate on. With a working duplicate the expected result becomes true, and the copy has to show the same number and amount. `client.Jobs()` must be empty, because the real client queue was never named. Together the two tests show that the result depends on whether any printer took the bill and not on which one did.

The new cases repeat one check: a single job arrived, and it is this bill. I put that into a small function, `ExpectBill`, which looks at the number and the amount due only. Repeating the complete list of rows in every case would add nothing, because the test with both printers already compares the copy with the client's rows in full. The number and the amount are enough to show that the right bill reached the queue. `ExpectBill` returns void, so `ASSERT_EQ` can stop it before it indexes an empty list.

Two setup steps also repeat, so they move into the fixture. `PrintDuplicateOn` sets the switch and the name together, because either one alone does not describe a working duplicate. `UnknownPrinter` builds the name that the system does not have from the real queue's name, as the refusal test does inline now. Both present tests use these helpers, and their settings keep the same values. I prefer this to a parameterised test: the cases differ in which queue is read and what is expected of it, so a table of parameters would be harder to read than four short tests.

The switched-off duplicate needs some care because printing is asynchronous. A look at `duplicate.Jobs()` straight after the call could pass merely because a wrong job had not arrived yet. So the test first waits for the client's job and then gives the duplicate up to one second through `WaitForJobs(1, 1000)`. This cannot prove that nothing would ever arrive, but it catches a job that is only slightly late. The default wait of 15 seconds would make every passing run slow for little gain.

I leave the messages open where one printer takes the bill. The person at the terminal is probably told about the unknown printer there too, but the contract of `PrintBill` does not say so, and these cases are about the mark on the order. Where both names are unknown I require at least one message, since the present refusal test already shows that an unknown client printer is told. I do not fix the count, because whether each printer gets its own message still has to be checked.

Nothing in the program has to change for this. The existing checks stay as strict as they are, including the exact message for an unknown client printer. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well. Each new case needs the local CUPS server, as the present ones do, because `CupsQueue` creates its queue there.

@@ -1,5 +1,6 @@
 // The bill of an order through the real printing system: what the guest reads on the client printer
-// and its duplicate, and a printer the system does not know.
+// and its duplicate, a printer the system does not know, a bill only one of the two printers takes,
+// and a duplicate that is switched off.
 #include <gtest/gtest.h>
 
 #include "checks/bill_printing.h"
@@ -30,6 +31,14 @@
     return rows;
 }
 
+// Exactly one job arrived, and it is the fixture's bill: its number and the amount due.
+void ExpectBill(const QStringList& jobs) {
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList rows = Rows(jobs[0]);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Отложенный счёт № 7"))) << jobs[0].toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("К оплате ") + Num("379.99"))) << jobs[0].toStdString();
+}
+
 class BillCupsTest : public test::GuestOrderTest {
   protected:
     BillCupsTest() : GuestOrderTest(kTable) {}
@@ -37,6 +46,14 @@
     // A real print queue; its name becomes the client printer, and the jobs it receives are read
     // back as text.
     CupsQueue client;
+
+    // Switches the duplicate of the bill on, at the printer of that name.
+    void PrintDuplicateOn(const QString& printerName) {
+        terminal.settings.CheckBox_COb2 = true;
+        terminal.settings.PrinterClient2 = printerName;
+    }
+    // A queue name the system does not have, built from the real one so only the suffix differs.
+    QString UnknownPrinter() const { return client.name() + QStringLiteral("_gone"); }
 
     // The order of 2 x 150.00 and 1 x 99.99 with 10 % off and 5 % service of the dish sum.
     void SetUp() override {
@@ -58,8 +75,7 @@
 
 TEST_F(BillCupsTest, TheGuestReadsTheLinesAndFiguresOfTheBillOnBothPrinters) {
     CupsQueue duplicate;
-    terminal.settings.CheckBox_COb2 = true;
-    terminal.settings.PrinterClient2 = duplicate.name();
+    PrintDuplicateOn(duplicate.name());
     ASSERT_TRUE(PrintBill(terminal));
     const QStringList printed = client.WaitForJobs(1);
     const QStringList copied = duplicate.WaitForJobs(1);
@@ -83,9 +99,35 @@
     EXPECT_TRUE(Order().BPChek);
 }
 
+TEST_F(BillCupsTest, ADuplicateSwitchedOffGetsNoBill) {
+    CupsQueue duplicate;
+    terminal.settings.CheckBox_COb2 = false;
+    terminal.settings.PrinterClient2 = duplicate.name();
+    EXPECT_TRUE(PrintBill(terminal));
+    ExpectBill(client.WaitForJobs(1));
+    // Printing is asynchronous: a wrong job gets a moment to arrive.
+    EXPECT_TRUE(duplicate.WaitForJobs(1, 1000).isEmpty());
+}
+
+TEST_F(BillCupsTest, TheOrderIsMarkedPrintedWhenOnlyTheClientPrinterTakesTheBill) {
+    PrintDuplicateOn(UnknownPrinter());
+    EXPECT_TRUE(PrintBill(terminal));
+    ExpectBill(client.WaitForJobs(1));
+    EXPECT_TRUE(Order().BPChek);
+}
+
+TEST_F(BillCupsTest, TheOrderIsMarkedPrintedWhenOnlyTheDuplicateTakesTheBill) {
+    CupsQueue duplicate;
+    terminal.settings.PrinterClient = UnknownPrinter();
+    PrintDuplicateOn(duplicate.name());
+    EXPECT_TRUE(PrintBill(terminal));
+    ExpectBill(duplicate.WaitForJobs(1));
+    EXPECT_TRUE(client.Jobs().isEmpty());
+    EXPECT_TRUE(Order().BPChek);
+}
+
 TEST_F(BillCupsTest, AnUnknownPrinterIsToldAndTheOrderIsNotMarkedPrinted) {
-    // A queue name the system does not have, built from the real one so only the suffix differs.
-    terminal.settings.PrinterClient = client.name() + QStringLiteral("_gone");
+    terminal.settings.PrinterClient = UnknownPrinter();
     EXPECT_FALSE(PrintBill(terminal));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Принтер не найден: ") +
@@ -96,5 +138,14 @@
     EXPECT_TRUE(client.Jobs().isEmpty());
 }
 
+TEST_F(BillCupsTest, TheOrderIsNotMarkedPrintedWhenNeitherPrinterIsKnown) {
+    terminal.settings.PrinterClient = UnknownPrinter();
+    PrintDuplicateOn(UnknownPrinter() + QStringLiteral("2"));
+    EXPECT_FALSE(PrintBill(terminal));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_FALSE(Order().BPChek);
+    EXPECT_FALSE(Order().BPChekR);
+}
+
 }  // namespace
 }  // namespace qv
